The host reply fuzzer applies at most one poll reply to each run, and that run is always fresh. A real run is refreshed many times, so the bounds on reply text and standard error, the save and read-back check, and the rule that the cursor never moves back are not exercised on a run that already holds output. Let one input carry several replies, separated by a NUL byte and applied in order to the same saved run until it finishes. Abort if an accepted reply moves the cursor back. Inputs holding a single reply must keep working.

Today LLVMFuzzerTestOneInput reads the whole input as one JSON document, turns it into one reply, and applies that reply to a new run for each agent. The loop then checks the result and drops the run. Whatever the fuzzer finds, apply_reply only ever starts from the state that running(agent) builds, where the cursor is 0 and the output is empty.

That leaves out the case where accumulated state matters. The declaration of SavedRun says that cursor never moves back, but with a starting value of 0 an unsigned cursor has nowhere to move back to, so that promise cannot be tested here. The limits of 100'000 characters of output and 4'000 characters of stderr_text have the same weakness. A single reply can reach them, but no input can bring a run close to a limit with one reply and push it over with the next.

The input therefore needs to carry a sequence, and the separator should not change what existing inputs mean. A newline would be easy to type, but it is legal white space in JSON, so an indented single reply would fall apart into fragments. A NUL byte has no such problem, because parse_strict refuses it anywhere in the text. Any input that yields a reply today contains no NUL byte, so it stays one piece and is applied exactly once, as before. std::views::split does the cutting.

Each reply goes to a copy of the saved run. apply_reply is documented to leave earlier changes in place when a later step fails, and it speaks of a refresh's copy, so the real caller probably discards that copy on an error. I do the same: a refused reply leaves saved untouched and the next piece is tried. A piece that the readers refuse is also skipped. This helps mutation, since damage to one reply does not throw away the rest of the sequence.

After the checks pass, saved becomes the decoded record and not the run in memory. A later refresh probably starts from the file, so this also tests that a record which has been read back can still take a reply. Once terminal reports a finished status I stop, because a finished run is most likely not polled again. Applying more replies to it would explore a state that the program may never reach, and could produce aborts that mean nothing.

Take two valid replies joined by a NUL byte, the first with status "running" and cursor 10, the second with cursor 5. Under the present lines parse_strict refuses the text, the function returns 0, and neither reply is applied. Under the new lines the first reply is applied and its record becomes saved. The second then meets a run whose cursor is probably 10. If apply_reply refuses it, the copy is dropped; if it accepts it and leaves the cursor at 5, the comparison with saved.cursor aborts.

The comparison uses less-than, so an accepted reply that leaves the cursor where it was does not abort. A poll with no new lines may well do that, and the declaration only forbids moving back. An empty input gives no pieces and does nothing, and a NUL byte at the end only adds an empty piece that the parser refuses. The input is now parsed once per agent instead of once in total. I accept that cost, because one loop can then read, apply and check, and inputs are probably short.

This is itself a test, so what it should pin down is the set of checks after every accepted reply, not just the last one: valid text, both limits, an identical record after decoding, and a cursor at or above the previous one. A useful seed would hold two or three growing cursors with output in each reply, so that mutation starts from a sequence that is already accepted. The comment at the top has to mention the separator and the cursor, since anyone writing a seed needs both.

@@ -1,11 +1,14 @@
-// Feeds arbitrary text to the readers of a host's poll reply, and a reply
+// Feeds arbitrary text to the readers of a host's poll reply, and the replies
 // they accept to a running Codex run and a running Claude run. Whatever the
 // host answers, the run stays a record that saves and reads back whole, with
-// its reply text and standard error within their bounds.
+// its reply text and standard error within their bounds and its cursor never
+// moving back. A NUL byte in the input separates one reply from the next.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
+#include <string>
 #include <string_view>
 
 #include "common/json.hpp"
@@ -44,19 +47,22 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto value = brivet::json::parse_strict(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!value) return 0;
-    auto reply = brivet::remote_workspaces::read_run_poll(*value);
-    if (!reply) return 0;
-    // Any run id: the check that it is this run's is one comparison, and the
-    // rest of the reply is what is worth exploring.
-    reply->run_id = run_id;
-    for (std::string_view agent : {"codex", "claude"}) {
-        auto run = running(agent);
+// Applies the replies in the input to one run, in order, each to a copy of the
+// saved run as a refresh does. The strict reader refuses a NUL byte, so an
+// input that is a single reply is never cut.
+void apply_replies(std::string_view agent, std::string_view input) {
+    auto saved = running(agent);
+    for (auto piece : std::views::split(input, '\0')) {
+        auto value = brivet::json::parse_strict(std::string_view(piece.begin(), piece.end()));
+        if (!value) continue;
+        auto reply = brivet::remote_workspaces::read_run_poll(*value);
+        if (!reply) continue;
+        // Any run id: the check that it is this run's is one comparison, and
+        // the rest of the reply is what is worth exploring.
+        reply->run_id = run_id;
+        auto run = saved;
         if (!remote_runs::apply_reply(run, *reply)) continue;
+        if (run.cursor < saved.cursor) std::abort();
         const auto& view = run.view;
         if (!brivet::utf8::is_valid(view.output) || characters(view.output) > 100'000) std::abort();
         if (!brivet::utf8::is_valid(run.stderr_text) || characters(run.stderr_text) > 4'000) std::abort();
@@ -64,6 +70,16 @@
         auto text = remote_runs::encode_record(run);
         auto again = remote_runs::decode_record(text);
         if (!again || remote_runs::encode_record(*again) != text) std::abort();
+        // The next reply meets the record as read back; a finished run takes none.
+        saved = *again;
+        if (remote_runs::terminal(saved.view.status)) return;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::string_view agent : {"codex", "claude"}) apply_replies(agent, input);
     return 0;
 }
